The command table gives each command's modes as a bare 1, 2 or 3, so a reader has to decode 44 entries from a comment, and a wrong digit is easy to miss. ++addr and ++eor have the same problem: the marker for "no secondary address", the address limit, the secondary offset and the EOR limits are plain numbers. Nothing stops a command name from being entered twice either, and dispatch would then silently ignore the later entry. Make these codes readable by name, and have the build fail on a repeated command name. Replies, ranges and stored settings must stay as they are.

The command table pairs each name with a mode number and a handler. The number is a bit mask: 1 admits device mode, 2 admits controller mode, and 3 admits both. The only explanation is in comments, above the table and beside the field in the header, so anyone reading an entry such as `{"lon", 1, &Ar488::listenOnly}` has to look away from it to learn that it belongs to device mode.

This matters because a wrong digit still compiles. If `lon` carried 2 instead of 1, the command would be refused in the one mode it is meant for, and the entry would still look as ordinary as its neighbours. With `kDevice`, `kController` and `kBoth` in that column, the entry says what it means, and a reviewer can check it against the command's purpose without any decoding.

The values themselves must not move. `dispatch` tests an entry's modes against `config_.mode`, which holds 1 for device and 2 for controller, so the names have to be those same bits. I define `kBoth` as `kDevice | kController` rather than as a separate 3, because that shows why it admits either mode. The field in `Command` is an `int`, so the constants are `int` as well, and no declaration has to change.

I considered a scoped enum for the modes. It would be stricter, but `Command::modes` is declared as an `int` in the header and the dispatch code uses it as a mask, so every entry would need a cast or the struct would have to change. Plain constants give the readability without touching anything outside this source. The struct's own comment already describes the two bits, and it stays true.

The second weakness in the table is its order rule. `dispatch` runs the first entry whose name matches, so a second entry with an identical name is dead. Suppose someone adds `{"srq", kDevice, ...}` for device mode below the existing controller entry. Today that compiles, and in device mode `++srq` still reaches the first entry and answers Unrecognized command. The new handler never runs, and nothing says why.

All the names in the table are known at compile time, so the build is the natural place to catch this. I make the array `constexpr` and compare every pair of names in a small helper, whose result feeds a `static_assert`. With the 44 names there today, which are all different, the assertion holds. With the second `srq` in the example, it fails with a message that gives the reason. A check at startup would cost work on each run and would need somewhere to report to.

The helper is a template over the entry type, for a practical reason. `Command` is a private nested type of `Ar488`, so a free function cannot name it, but it can deduce it from the array that `commands()` passes in. The array is still static, so the returned span stays valid after the call, exactly as the comment at the end of `commands()` promises. The helper takes the array's length as a `std::size_t`, hence the `<cstddef>` include.

The check covers exact repeats only. Names where one begins with another, such as `read` and `read_tmo_ms` or `ver` and `verbose`, are legitimate and must pass, so the comparison is plain string equality. I also leave the order of the entries alone, since the comment in `commands()` says that the order can decide which handler runs.

In `addr` the bare numbers are spread over several statements. The value 0xFF means that no secondary address is set, and it is written three times: when the setting is read back, when a new primary address clears it, and in the verbose reply. Each of these has to agree with the others and with the default in `Ar488Config`. `kNoSecondary` ties the three uses here together. The default in the header keeps its literal, so the constant must remain 0xFF.

The primary limit of 30 and the secondary test `< 31` express the same fact in two ways: addresses run from 0 to 30. I use `kHighestAddress` for both, so the secondary test becomes `<= kHighestAddress`, which is the same condition for an integer. The offset 0x60 becomes `kSecondaryBase`. For `++addr 5 2`, the present code stores 2 + 0x60, which is 98, and a later `++addr` prints `5,98`. The new code adds the same base and prints the same. For `++addr 5 96`, 96 fails the test both ways and is kept as 96.

A value of 31 is the boundary worth checking by hand. Today 31 is not below 31, so it is stored unchanged. Under the new test, 31 is not at most 30, so it is also stored unchanged. A value of 30 becomes 126 in both forms. The `std::uint8_t` cast on the parsed value stays where it is, so wrapping into 8 bits still happens before the comparison.

`eor` has two limits that are easy to confuse. Values up to 15 are accepted, but a stored value above 7 is reset to 0 when it is read back, and 7 is also the value that ends a read on EOI. The names `kHighestEor` and `kEorEoi` keep the two apart. With `++eor 12`, both versions store 12, and the next bare `++eor` sets it to 0 and prints 0. With `++eor 7`, the stored 7 is not above the limit, so it reads back as 7.

`mode` needs only its comment brought into line. Its parameter is 1 for controller and 0 for device, while `config_.mode` holds 2 and 1. Now that the latter two have names, the comment can refer to them, which makes the mismatch clearer than a sentence with four digits in it. I deliberately do not use `kController` as the parameter there: it is 2, and `++mode 2` is out of range.

No reply text, range or stored value changes, so existing tests should pass unmodified. The cases worth pinning are the boundaries: `++addr 5` followed by `++addr` printing `5`, secondaries 30 and 31 reading back as 126 and 31, and `++eor 8` reading back as 0. One command from each mode group, tried in the wrong mode, would guard the column of names. The duplicate check needs no runtime test, since a repeated name stops the build.

@@ -4,68 +4,102 @@
 
 #include "gpibsim/adapter/ctext.h"
 
+#include <cstddef>
 #include <string>
 
 namespace gpibsim::adapter {
 
-// Modes: 1 device, 2 controller, 3 both.
+namespace {
+
+// The modes a command works in, as the bits config_.mode holds.
+constexpr int kDevice = 1;
+constexpr int kController = 2;
+constexpr int kBoth = kDevice | kController;
+
+// Whether every entry of a command table has a name of its own.
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const Ar488::Command> Ar488::commands() {
     // dispatch walks this table in order and runs the first entry whose name matches, so the order
     // of entries decides which handler runs when more than one could match. Each entry's modes are
-    // tested as a bit mask against config_.mode (1 device, 2 controller), so 3 admits both and any
-    // other entry answers Unrecognized command in the wrong mode.
-    static const Command kCommands[] = {
-        {"addr", 3, &Ar488::addr},
-        {"allspoll", 2, &Ar488::allSpoll},
-        {"auto", 2, &Ar488::autoMode},
-        {"clr", 2, &Ar488::clear},
-        {"dcl", 2, &Ar488::deviceClear},
-        {"default", 3, &Ar488::defaults},
-        {"eoi", 3, &Ar488::eoi},
-        {"eor", 3, &Ar488::eor},
-        {"eos", 3, &Ar488::eos},
-        {"eot_char", 3, &Ar488::eotChar},
-        {"eot_enable", 3, &Ar488::eotEnable},
-        {"flags", 2, &Ar488::flags},
-        {"fndl", 2, &Ar488::findListeners},
-        {"help", 3, &Ar488::help},
-        {"ifc", 2, &Ar488::interfaceClear},
-        {"id", 3, &Ar488::id},
-        {"idn", 3, &Ar488::idn},
-        {"llo", 2, &Ar488::localLockout},
-        {"loc", 2, &Ar488::local},
-        {"lon", 1, &Ar488::listenOnly},
-        {"macro", 2, &Ar488::macro},
-        {"mode", 3, &Ar488::mode},
-        {"ppoll", 2, &Ar488::parallelPoll},
-        {"prom", 1, &Ar488::promiscuous},
-        {"read", 2, &Ar488::read},
-        {"read_tmo_ms", 2, &Ar488::readTimeout},
-        {"ren", 2, &Ar488::remoteEnable},
-        {"repeat", 2, &Ar488::repeat},
-        {"rst", 3, &Ar488::reset},
-        {"trg", 2, &Ar488::trigger},
-        {"savecfg", 3, &Ar488::saveConfig},
-        {"send", 2, &Ar488::send},
-        {"setvstr", 3, &Ar488::setVersion},
-        {"spoll", 2, &Ar488::spoll},
-        {"srq", 2, &Ar488::srq},
-        {"srqauto", 2, &Ar488::srqAuto},
-        {"status", 1, &Ar488::statusByte},
-        {"tct", 2, &Ar488::passControl},
-        {"ton", 1, &Ar488::talkOnly},
-        {"unl", 2, &Ar488::unlisten},
-        {"unt", 2, &Ar488::untalk},
-        {"ver", 3, &Ar488::version},
-        {"verbose", 3, &Ar488::verboseMode},
-        {"xdiag", 3, &Ar488::diagnose},
+    // tested as a bit mask against config_.mode, so kBoth admits either mode and any other entry
+    // answers Unrecognized command in the wrong mode.
+    static constexpr Command kCommands[] = {
+        {"addr", kBoth, &Ar488::addr},
+        {"allspoll", kController, &Ar488::allSpoll},
+        {"auto", kController, &Ar488::autoMode},
+        {"clr", kController, &Ar488::clear},
+        {"dcl", kController, &Ar488::deviceClear},
+        {"default", kBoth, &Ar488::defaults},
+        {"eoi", kBoth, &Ar488::eoi},
+        {"eor", kBoth, &Ar488::eor},
+        {"eos", kBoth, &Ar488::eos},
+        {"eot_char", kBoth, &Ar488::eotChar},
+        {"eot_enable", kBoth, &Ar488::eotEnable},
+        {"flags", kController, &Ar488::flags},
+        {"fndl", kController, &Ar488::findListeners},
+        {"help", kBoth, &Ar488::help},
+        {"ifc", kController, &Ar488::interfaceClear},
+        {"id", kBoth, &Ar488::id},
+        {"idn", kBoth, &Ar488::idn},
+        {"llo", kController, &Ar488::localLockout},
+        {"loc", kController, &Ar488::local},
+        {"lon", kDevice, &Ar488::listenOnly},
+        {"macro", kController, &Ar488::macro},
+        {"mode", kBoth, &Ar488::mode},
+        {"ppoll", kController, &Ar488::parallelPoll},
+        {"prom", kDevice, &Ar488::promiscuous},
+        {"read", kController, &Ar488::read},
+        {"read_tmo_ms", kController, &Ar488::readTimeout},
+        {"ren", kController, &Ar488::remoteEnable},
+        {"repeat", kController, &Ar488::repeat},
+        {"rst", kBoth, &Ar488::reset},
+        {"trg", kController, &Ar488::trigger},
+        {"savecfg", kBoth, &Ar488::saveConfig},
+        {"send", kController, &Ar488::send},
+        {"setvstr", kBoth, &Ar488::setVersion},
+        {"spoll", kController, &Ar488::spoll},
+        {"srq", kController, &Ar488::srq},
+        {"srqauto", kController, &Ar488::srqAuto},
+        {"status", kDevice, &Ar488::statusByte},
+        {"tct", kController, &Ar488::passControl},
+        {"ton", kDevice, &Ar488::talkOnly},
+        {"unl", kController, &Ar488::unlisten},
+        {"unt", kController, &Ar488::untalk},
+        {"ver", kBoth, &Ar488::version},
+        {"verbose", kBoth, &Ar488::verboseMode},
+        {"xdiag", kBoth, &Ar488::diagnose},
     };
+    static_assert(namesDiffer(kCommands),
+                  "a command name is entered twice; dispatch would run only its first entry");
     // The array is static, so the span stays valid after the call and every dispatch shares the
     // one table.
     return kCommands;
 }
 
 namespace {
+
+// Primary addresses, and secondary ones before kSecondaryBase is added, run from 0 to this.
+constexpr std::uint8_t kHighestAddress = 30;
+constexpr std::uint8_t kSecondaryBase = 0x60;
+// What config_.sad holds when no secondary address is set.
+constexpr std::uint8_t kNoSecondary = 0xFF;
+
+// ++eor takes values up to kHighestEor. kEorEoi ends a read on EOI, and is also the highest value
+// that reading the setting back leaves alone.
+constexpr std::uint8_t kEorEoi = 7;
+constexpr std::uint8_t kHighestEor = 15;
 
 // Gives the ON or OFF text the verbose replies below print for switches.
 std::string onOff(bool on) {
@@ -78,9 +112,10 @@
 // other value is kept as it is, as the firmware's range check never refuses one.
 void Ar488::addr(Params params) {
     if (!params) {
-        // 0xFF marks no secondary address, so pad 5 alone prints "5", and pad 5 with stored
+        // An unset secondary address is left out, so pad 5 alone prints "5", and pad 5 with stored
         // secondary 98 prints "5,98".
-        const std::string sad = config_.sad == 0xFF ? "" : "," + std::to_string(config_.sad);
+        const std::string sad =
+            config_.sad == kNoSecondary ? "" : "," + std::to_string(config_.sad);
         host_.line(std::to_string(config_.pad) + sad);
         return;
     }
@@ -91,7 +126,7 @@
         return error(2);
     // number already answers Invalid parameter for a value outside 0 to 30, and ignores text that
     // is not a number, so a missing value just returns here.
-    const std::optional<unsigned> value = number(*pad, 0, 30);
+    const std::optional<unsigned> value = number(*pad, 0, kHighestAddress);
     if (!value)
         return;
     // The adapter's own address is refused, as no instrument can be addressed there.
@@ -102,18 +137,20 @@
     config_.pad = static_cast<std::uint8_t>(*value);
     // The secondary address is cleared before the optional second token is read, so "++addr 5"
     // drops any secondary set before.
-    config_.sad = 0xFF;
+    config_.sad = kNoSecondary;
     if (const std::optional<std::string_view> sad = tokens.next(", \t")) {
         if (!ctext::isNumber(sad))
             return error(2);
         // The secondary goes through an 8-bit cast: 2 becomes 2 + 0x60 = 98, while 96 is not below
         // 31 and is kept as 96.
         auto secondary = static_cast<std::uint8_t>(ctext::toInt(sad));
-        config_.sad = secondary < 31 ? static_cast<std::uint8_t>(secondary + 0x60) : secondary;
+        config_.sad = secondary <= kHighestAddress
+                          ? static_cast<std::uint8_t>(secondary + kSecondaryBase)
+                          : secondary;
     }
     verbose("PRI address set to: " + std::to_string(config_.pad));
     verbose("SEC address set to: " +
-            (config_.sad == 0xFF ? std::string("unset") : std::to_string(config_.sad)));
+            (config_.sad == kNoSecondary ? std::string("unset") : std::to_string(config_.sad)));
 }
 
 void Ar488::autoMode(Params params) {
@@ -148,11 +185,11 @@
 // Values up to 15 are taken; reading a value above 7 back resets it to 0 first.
 void Ar488::eor(Params params) {
     // A stored value of 8 to 15 reads back as 0 and stays 0 afterwards.
-    if (!params && config_.eor > 7)
+    if (!params && config_.eor > kEorEoi)
         config_.eor = 0;
-    // Values up to 15 are stored, but reads use only the low three bits, and EOI is used only for
-    // exactly 7: ++eor 12 ends a read on LF CR, as 12 & 7 is 4.
-    setting(params, 0, 15, config_.eor, [&](unsigned value) {
+    // Values up to kHighestEor are stored, but reads use only the low three bits, and EOI is used
+    // only for exactly kEorEoi: ++eor 12 ends a read on LF CR, as 12 & 7 is 4.
+    setting(params, 0, kHighestEor, config_.eor, [&](unsigned value) {
         config_.eor = static_cast<std::uint8_t>(value);
         verbose("Set EOR to: " + std::to_string(value));
     });
@@ -210,8 +247,8 @@
 
 // ++mode 1 starts controller mode again even when already in it.
 void Ar488::mode(Params params) {
-    // The setting reads 1 for controller and 0 for device, unlike config_.mode, which holds 2 and
-    // 1.
+    // The setting reads 1 for controller and 0 for device, unlike config_.mode, which holds
+    // kController and kDevice.
     setting(
         params, 0, 1, controller() ? 1 : 0,
         [&](unsigned value) {
